In `PtyRadio::Handle`, the rule for stored settings is written out twice: once for the `RG` forms with a receiver digit and once for the plain two-letter settings. State it once, so that the two cannot drift apart. Answers and stored text must stay as they are.

The `RG` branch and the `IsSetting` branch of `Handle` do the same job under different names. Each one decides whether the command asks or sets. To answer, it looks the name up in `m_settings` and replies only if something is stored; to set, it stores the text behind the name. The two differ in the name, which is "RG" plus the receiver digit in one and `key` in the other, and in how they recognise a question: `body.size() == 3` against `query`. A change to the rule, such as how an unset value is treated, would have to be made in both.

Both tests for a question amount to the same thing: the body is no longer than the name. In the `RG` branch the size is either 3 or 6 and the name has three characters. In the plain branch `key` holds two letters, and for such a command `query` is true exactly when the body has two characters. A local lambda beside `digits` can therefore take the name and derive everything else from its length. I prefer this to a new member function, which would need a declaration in the class for something used only inside `Handle`. I also leave the two branches separate, because their conditions really do differ, and folding them together would hide why other `RG` lengths go on to the plain settings.

For example, "RG1050;" arrives as the body "RG1050". Today the `RG` branch stores "050" under "RG1", and a later "RG1;" is answered "RG1050;". With the lambda the name is "RG1", six characters exceed three, so "050" is stored again and the answer is the same. "NB1;" stores "1" under "NB" either way, and "NB;" before any value is set gets no reply either way.

The iterator from the lookup is used only when answering, so storing a new entry cannot disturb it. A test should pin down a set followed by a query for both kinds of name, the silence for an unset name, and that "RG0" and "RG1" keep separate values. Callers already read stored text back through `Setting`, for instance "00" under "RA", and that stays valid because the names and the text are unchanged.

@@ -415,6 +415,14 @@
     const std::string body = cmd.substr(0, cmd.size() - 1);  // without ";"
     if (body.empty()) return;
     auto digits = [&](size_t from) -> std::int64_t { return std::strtoll(body.c_str() + from, nullptr, 10); };
+    // A name alone is answered with its stored text, if there is any; text behind the name is stored.
+    auto setting = [&](const std::string& name) {
+        const auto it = m_settings.find(name);
+        if (body.size() > name.size())
+            m_settings[name] = body.substr(name.size());
+        else if (it != m_settings.end())
+            Reply(name + it->second + ";");
+    };
     // Two letters alone, or "ZZ" and two more, count as a query. Forms with a receiver mark, such
     // as "MD0" or "AG$", do not, so their branches tell asking from setting by length.
     const bool query = body.size() == 2 || (body.size() == 4 && body.rfind("ZZ", 0) == 0);
@@ -605,22 +613,11 @@
     } else if (key == "RG" && m_family == Family::Kenwood && (body.size() == 3 || body.size() == 6)) {
         // TS-990S: the receiver digit before the level, "RG1;" asks the sub receiver, "RG1nnn;" sets it;
         // kept as "RG0" and "RG1".
-        const std::string rx = "RG" + body.substr(2, 1);
         // "RG1" asks and the six characters of "RG1050" set. Other lengths go on to the plain
         // settings below, where the key is just "RG".
-        if (body.size() == 3) {
-            const auto it = m_settings.find(rx);
-            if (it != m_settings.end()) Reply(rx + it->second + ";");
-        } else {
-            m_settings[rx] = body.substr(3);
-        }
+        setting("RG" + body.substr(2, 1));
     } else if (IsSetting(key) && (body.size() < 3 || body[2] != '$')) {
-        if (query) {
-            const auto it = m_settings.find(key);
-            if (it != m_settings.end()) Reply(key + it->second + ";");
-        } else {
-            m_settings[key] = body.substr(2);
-        }
+        setting(key);
     } else if (body == "SWT34") {
         ++m_nrtaps;
     } else if (key == "KY") {
